On FIX INFO, a row may hold only a radial or only a distance, but such a row shows "---" for the other half and never a time or a distance to go, however fast the aircraft flies. Crews enter a lone radial or ring to learn when the route reaches it. Above the usual ground speed, show the ETA and distance to go, along the active route, to the first place ahead where it meets that radial or ring, with the missing half in small text. Rows with both halves, and rows whose radial or ring the route does not meet, must read as they do today.

DrawRow prints the two halves of a row and then returns unless the ground speed is above kEtaGroundSpeed and both values.radial and values.distance are positive. The comment above EnterRow says that "090" sets only the radial and "/25" only the distance, so a row with one half is a legitimate state. For such a row the page shows "---" in the empty column and leaves the ETA and DTG columns blank.

The cause is that one half does not name a point. A radial is a line out of the fix and a distance is a ring around it, and ProjectPosition needs both values to give a position. What turns a line or a ring into a point is the route, because the aircraft will meet it somewhere along the legs ahead. The program keeps that route in flightplan_state, as ActiveFlightPlan with ActiveWaypointIndex and ActiveFlightPlanLastIndex, so the missing piece is the geometry.

The walk starts at the aircraft and goes to the active waypoint, then from waypoint to waypoint up to the last index. On each leg I look for the earliest crossing, and the first leg that has one ends the search. The distance to go is the sum of the legs before it plus the part of that leg up to the crossing. This differs from a row with both halves, which keeps its straight distance from the aircraft to the point.

One simple method would step along each leg and watch for a change of sign. A page routine draws every frame, and a route can hold 200 waypoints, so fine steps on long legs would cost a lot and coarse steps could jump over a small ring. I prefer a closed form. With places as unit vectors, both a ring and a radial are the places p where Dot(axis, p) equals a level, and a leg is from * cos(a) + ahead * sin(a). That gives at most two angles per leg, found with one atan2 and one acos.

For a ring, the axis is the fix itself and the level is the cosine of the ring's radius. For a radial, the axis is the normal of the great circle through the fix along the radial, and the level is 0. That great circle also contains the reciprocal, so a radial needs one more test: the crossing must lie on the side towards which the radial points. Without it, a row with 180 would be timed to a place on the 360 radial.

I do not want a second Earth radius in this file. LineOfRow therefore asks ProjectPosition for one point at a known distance from the fix and derives both the level and the nautical miles per radian from it. For a ring that distance is the entered one, and for a radial it is kRadialProbe. The ring then has the same size as the distance that ProjectPosition uses for a complete row. I expect ProjectPosition and ComputeDistanceAndBearing to share one sphere, since a complete row already combines them.

Take a fix at latitude 0, longitude 0, with no magnetic variation. The aircraft is at longitude -2 on the equator, flying at 300 kt to an active waypoint at longitude 2, and the row holds "/25". Today the row reads "---" and "25.0" and nothing else. With the walk, the route meets the ring about 95 NM ahead, on the near side of the fix. The row then shows a small "270", "25.0", an ETA about 19 minutes after the clock, and about 95 NM to go.

For a radial, move the same aircraft and waypoint to latitude 1 and enter 360. The present lines show "360" and "---". The new ones find the crossing almost due north of the fix, about 120 NM ahead, and show a small "60.0" in the distance column. If the row holds 180 instead, the only crossing lies on the reciprocal, the side test rejects it, and the row still reads "180" and "---" with no time.

Not every entry of the plan is a place. The record's comment names "DISCO", "THEN" and "******" as markers, and an entry without a position would otherwise count as latitude 0, longitude 0. The walk ends at the first such entry, because the distance flown across a discontinuity is unknown and an ETA beyond it would be a guess. With no active waypoint the index is 999, which is beyond any last index, so the loop does not run and the row reads as it does today.

Some geometry has no single answer. A leg flown exactly along the radial has no crossing point, and the reach test leaves it out. The fix itself lies on all its radials, so a route that merely passes over it would seem to meet each of them there, and the strict side test excludes that place. Two coincident waypoints give a leg without a direction, and such a leg is skipped. A crossing that falls exactly on a waypoint could be lost to rounding on both neighbouring legs, so the limits of the leg carry a tolerance of 1e-9 radians, far below the tenth of a mile shown.

The reach test needs a much smaller tolerance of its own. The cosine of a small ring is very close to 1: for 0.1 NM it differs from 1 by only about 4e-10. A margin of 1e-9 there would make a ring of that size impossible to meet, so kReachTolerance is 1e-12.

The computed half appears in the small font, lowered by kSmallBaselineDrop so that it stands on the same baseline as the large text. The size tells the crew which value they entered and which one the page worked out. I do not store the computed half in the record. Doing so would turn a ring into a fixed point, stop the value from following the aircraft and the route, and probably change what the navigation displays draw. The radial goes through CourseShown, so north reads 360.

The ground speed condition stays at kEtaGroundSpeed for the new case too, so the page has one rule for when it predicts. At or below 75 kt no search runs and the empty half stays "---". A row with both halves uses the same ProjectPosition and ComputeDistanceAndBearing calls as now and draws the same texts in the same places.

A test should pin the two examples, with the small text and the distance to go, and the reciprocal case with its "---". It should also place a crossing on the second leg, to show that the first leg's length is added, and put a "DISCO" before a crossing, to show that the row stays blank. An aircraft that starts inside the ring should be timed to where it leaves. Finally, a complete row and a lone half at 75 kt should both read exactly as before.

@@ -1,7 +1,12 @@
 // FIX INFO (page 37): two reference fixes, one per sub-page, each with up to
 // three radial/distance points; where the aircraft stands from the fix, and
-// the time and distance to each point. The navigation displays draw them.
+// the time and distance to each point. A row with only a radial or only a
+// distance is timed to where the active route first meets it. The navigation
+// displays draw the fixes.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,9 @@
 constexpr std::size_t kLongestRowEntry = 12;
 constexpr double kLongestDistance = 999.0;  // NM, not itself accepted
 constexpr double kEtaGroundSpeed = 75.0;    // kt: times and distances from above it
+constexpr double kRadialProbe = 60.0;       // NM from the fix: the point that gives a radial its direction
+constexpr double kArcTolerance = 1e-9;      // radians, well under a hundredth of a NM
+constexpr double kReachTolerance = 1e-12;   // small: the cosine of a short distance is nearly 1
 constexpr float kRowY[3] = {66.0f, 99.0f, 133.0f};
 
 std::int32_t& SubPage() { return model::model_state.FmsSubPageTable.FixInfoSubPage; }
@@ -104,7 +112,8 @@
 }
 
 // L2-L4: "090" sets the radial, "/25" the distance, "090/25" both; DELETE
-// empties the row. Nothing without a fix.
+// empties the row. Nothing without a fix. A row may keep one half alone: the
+// page then looks for where the active route meets that radial or distance.
 void EnterRow(int row) {
   model::FixInfoRecord* fix = CurrentFix();
   if (fix == nullptr || fix->ident.empty()) return;
@@ -147,6 +156,36 @@
     {kL3, [] { EnterRow(1); }},
     {kL4, [] { EnterRow(2); }},
 };
+
+// A place as a unit vector from the centre of the earth.
+struct Vector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// a * ka + b * kb.
+Vector Combine(const Vector& a, double ka, const Vector& b, double kb) {
+  return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb};
+}
+
+Vector UnitVector(double latitude, double longitude) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double lat = latitude * kRadians, lon = longitude * kRadians;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The angle between two places, in radians.
+double Arc(const Vector& a, const Vector& b) {
+  const Vector c = Cross(a, b);
+  return std::atan2(std::sqrt(Dot(c, c)), Dot(a, b));
+}
 
 // Radial and distance of the aircraft from the fix.
 void DrawFixLine(CduPage& page, const model::FixInfoRecord& fix) {
@@ -162,16 +201,130 @@
   page.Large(70, 33, ScreenText("%03.0f/%5.1f", radial, distance));
 }
 
+// What a row with one half stands for: the places p with Dot(axis, p) equal
+// to level. A distance is the circle about the fix; a radial is the great
+// circle through it, of which only the half with Dot(side, p) > 0 counts.
+struct RowLine {
+  Vector axis;
+  double level = 0.0;
+  bool radial = false;
+  Vector side;
+  double nm_per_radian = 0.0;
+};
+
+RowLine LineOfRow(const model::FixInfoRecord& fix, const model::FixInfoRecord::RadialDistance& values) {
+  RowLine line;
+  line.radial = values.radial > 0.0;
+  const double course = line.radial ? values.radial + guidance::guidance_state.MagneticVariation : 0.0;
+  const double distance = line.radial ? kRadialProbe : values.distance;
+  double lat = 0.0, lon = 0.0;
+  navdb::ProjectPosition(fix.latitude, fix.longitude, course, distance, lat, lon);
+  const Vector centre = UnitVector(fix.latitude, fix.longitude);
+  const Vector probe = UnitVector(lat, lon);
+  line.nm_per_radian = distance / Arc(centre, probe);
+  if (line.radial) {
+    line.axis = Cross(centre, probe);
+    line.side = Combine(probe, 1.0, centre, -Dot(centre, probe));
+  } else {
+    line.axis = centre;
+    line.level = Dot(centre, probe);
+  }
+  return line;
+}
+
+// The first place on the leg where it meets the line, and how far along the
+// leg that is (radians).
+bool CrossingOnLeg(const RowLine& line, const Vector& from, const Vector& to, double& along, Vector& place) {
+  const double length = Arc(from, to);
+  if (!(length > kArcTolerance)) return false;
+  // The leg is from * cos(a) + ahead * sin(a), a from 0 to its length.
+  const Vector ahead = Combine(to, 1.0 / std::sin(length), from, -std::cos(length) / std::sin(length));
+  const double x = Dot(line.axis, from), y = Dot(line.axis, ahead);
+  const double reach = std::hypot(x, y);
+  if (!(reach > std::abs(line.level) + kReachTolerance)) return false;
+  const double middle = std::atan2(y, x), half = std::acos(line.level / reach);
+  bool found = false;
+  for (double a : {middle - half, middle + half}) {
+    a = std::remainder(a, 2.0 * std::numbers::pi);
+    if (a < -kArcTolerance || a > length + kArcTolerance || (found && a >= along)) continue;
+    const Vector p = Combine(from, std::cos(a), ahead, std::sin(a));
+    if (line.radial && !(Dot(line.side, p) > kArcTolerance)) continue;
+    along = std::max(a, 0.0);
+    place = p;
+    found = true;
+  }
+  return found;
+}
+
+// False for the markers of a route and for an entry without a position.
+bool IsRoutePlace(const model::FlightPlanWaypoint& w) {
+  if (w.ident.empty() || w.ident == "DISCO" || w.ident == "THEN" || w.ident == "******") return false;
+  return w.latitude != 0.0 || w.longitude != 0.0;
+}
+
+struct RouteCrossing {
+  double to_go = 0.0;     // NM along the route
+  double radial = 0.0;    // of the crossing from the fix, as shown
+  double distance = 0.0;  // NM from the fix
+};
+
+// Where the active route, from the aircraft on, first meets the radial or
+// the distance of a row with one half; the search ends at a discontinuity.
+bool FindRouteCrossing(const model::FixInfoRecord& fix, const model::FixInfoRecord::RadialDistance& values,
+                       RouteCrossing& crossing) {
+  const guidance::State& s = guidance::guidance_state;
+  flightplan::State& plan = flightplan::flightplan_state;
+  const RowLine line = LineOfRow(fix, values);
+  Vector from = UnitVector(s.PlaneLatitude, s.PlaneLongitude);
+  double before = 0.0;  // radians, the legs already searched
+  for (int i = plan.ActiveWaypointIndex; i <= plan.ActiveFlightPlanLastIndex; ++i) {
+    const model::FlightPlanWaypoint* w = plan.ActiveFlightPlan.At(i);
+    if (w == nullptr || !IsRoutePlace(*w)) return false;
+    const Vector to = UnitVector(w->latitude, w->longitude);
+    double along = 0.0;
+    Vector p;
+    if (CrossingOnLeg(line, from, to, along, p)) {
+      constexpr double kDegrees = 180.0 / std::numbers::pi;
+      double course = 0.0;
+      navdb::ComputeDistanceAndBearing(fix.latitude, fix.longitude, std::atan2(p.z, std::hypot(p.x, p.y)) * kDegrees,
+                                       std::atan2(p.y, p.x) * kDegrees, crossing.distance, course);
+      crossing.radial = CourseShown(course - s.MagneticVariation);
+      crossing.to_go = (before + along) * line.nm_per_radian;
+      return true;
+    }
+    before += Arc(from, to);
+    from = to;
+  }
+  return false;
+}
+
+// A half the crew did not enter is shown small when the route gives it.
 void DrawRow(CduPage& page, const model::FixInfoRecord& fix, int row) {
   const guidance::State& s = guidance::guidance_state;
   const model::FixInfoRecord::RadialDistance& values = fix.rows[row];
   const float y = kRowY[row];
-  page.Large(5, y, values.radial != 0.0 ? ScreenText("%03.0f", values.radial) : std::string("---"));
-  page.Large(70, y, values.distance != 0.0 ? ScreenText("%.1f", values.distance) : std::string("---"));
-  if (!(s.GroundSpeedKnots > kEtaGroundSpeed) || !(values.radial > 0.0) || !(values.distance > 0.0)) return;
-  double lat = 0.0, lon = 0.0, to_go = 0.0, course = 0.0;
-  navdb::ProjectPosition(fix.latitude, fix.longitude, values.radial + s.MagneticVariation, values.distance, lat, lon);
-  navdb::ComputeDistanceAndBearing(lat, lon, s.PlaneLatitude, s.PlaneLongitude, to_go, course);
+  const bool predicted = s.GroundSpeedKnots > kEtaGroundSpeed;
+  const bool has_radial = values.radial > 0.0, has_distance = values.distance > 0.0;
+  RouteCrossing crossing;
+  const bool crossed = predicted && has_radial != has_distance && FindRouteCrossing(fix, values, crossing);
+  if (crossed && !has_radial) {
+    page.Small(5, y + kSmallBaselineDrop, ScreenText("%03.0f", crossing.radial));
+  } else {
+    page.Large(5, y, values.radial != 0.0 ? ScreenText("%03.0f", values.radial) : std::string("---"));
+  }
+  if (crossed && !has_distance) {
+    page.Small(70, y + kSmallBaselineDrop, ScreenText("%.1f", crossing.distance));
+  } else {
+    page.Large(70, y, values.distance != 0.0 ? ScreenText("%.1f", values.distance) : std::string("---"));
+  }
+  double to_go = crossing.to_go;
+  if (predicted && has_radial && has_distance) {
+    double lat = 0.0, lon = 0.0, course = 0.0;
+    navdb::ProjectPosition(fix.latitude, fix.longitude, values.radial + s.MagneticVariation, values.distance, lat, lon);
+    navdb::ComputeDistanceAndBearing(lat, lon, s.PlaneLatitude, s.PlaneLongitude, to_go, course);
+  } else if (!crossed) {
+    return;
+  }
   ArrivalTime eta;
   if (ArrivalTimeAhead(to_go, s.GroundSpeedKnots, false, eta)) page.Large(145, y, ScreenText("%02d%02dZ", eta.hour, eta.minute));
   page.Large(230, y, ScreenText("%3.1f", to_go));
